When a fill test fails, the output is hard to use. Pixel colours are printed as decimal integers, so nobody can tell which channel is off or by how much, and nothing shows the neighbouring pixels that would reveal a moved edge. Wrap modes appear as bare numbers, an unexpected texture pixel is only a question mark, and the interpolation check gives a count without the levels behind it. Failures should report colours in hex with enough of their surroundings to judge what libgdiplus drew. What passes and what fails must stay the same.

These tests exist so that a change in what libgdiplus draws is noticed. Noticing is only half of the job, because whoever sees the failure has to decide what changed: a shade, the place of an edge, or the whole picture. The present checks detect the difference but say little about it.

The main cause is `Near`. It returns a plain bool, and it is used through `EXPECT_PRED3`, so googletest can only print the arguments it was given. Those are unsigned integers, which come out in decimal. The function itself knows which channel exceeded the tolerance, but it throws that away with `return false`.

Take the probe at x 26 in the linear wrap mode test, which wants `Grey(5)` within 8. Suppose the pixel comes back as 0xFF0F0F0F. The present output says that the predicate is false for 4279176975, 4278519045 and 8. To learn anything, I have to convert both numbers to hex and subtract the channels by hand.

With the new check, the same pixel gives "pixel (26, 1) is 0xFF0F0F0F, not within 8 of 0xFF050505: red +10 green +10 blue +10", followed by the pixels from x 24 to x 28 with the probed one in brackets. The alpha channel is equal, so it is not mentioned. The neighbours matter most in this test, because its subject is whether the gradient starts again at 25 or at 26, and a bright-to-dark jump among those five pixels answers that directly.

I therefore replace `Near` with `PixelNear`, which takes the probe and the position instead of a colour that has already been read. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. The comparison is the same as before: a channel fails when the absolute difference is greater than the tolerance, and a single failing channel fails the pixel.

The obvious alternative is to keep `Near` and stream extra text after each `EXPECT_PRED3`, as the blend test already does with "at x". That would repeat the position in the probe call and again in the message at every check, and the two could drift apart. A predicate formatter for `EXPECT_PRED_FORMAT3` would give hex values, but it would receive only the colour and so could not show the row around it. Passing the probe in solves both problems, and the "at x" text becomes unnecessary because the position is part of the message.

The neighbourhood comes from a small helper, `Around`, that covers two pixels on either side. Some probes sit at x 0, 1 or 99 of a canvas 100 pixels wide, so the helper skips columns outside the bitmap. Without that, it would print zeros that look like transparent pixels. Five pixels are enough to show a shift by one, which is the kind of difference the comments describe, and they still fit on one line.

One case deserves its own words. `PixelProbe::At` answers 0 for a position outside the picture, and the probe leaves its pixels at 0 when the bitmap's bits do not lock. The canvases in these tests start as opaque black, so a pixel that is zero in all four channels almost certainly means that nothing was read, not that something was drawn wrongly. `PixelNear` says so when the pixel it reports is 0, because otherwise a failed lock looks like a set of unrelated colour errors.

The closed curve test compares two pixels for exact equality. There a colour that is one step off, say 0xFFFE0000 instead of `kFillRed`, is printed today as 4294836224 against 4294901760. `PixelNear` with tolerance 0 accepts exactly the same single value, since any channel that differs at all is over the limit, and it reports "red -1". The black pixel in the interpolation test is handled the same way. The centre check of the star stays a comparison of two bools, because its expectation is filled or not filled, but it now prints the centre's neighbourhood. That tells an empty centre from one that is filled in a slightly different red.

For textures, comparing strings of marks is already a good picture of the row, and I keep it. What it lacks is the colour behind a '?', which is the mark for a pixel that is none of the expected three. The new `others` lambda lists those pixels with their x and hex value, next to the rows compared for equality. Making `Mark` richer would be worse, because the strings in the table rely on one character per pixel.

The `EXPECT_NE` on row 7 is a special case. It fails only when the row equals what GDI+ draws, so there is no odd colour to list. Such a failure is really good news about libgdiplus, and the message now says that the row matches GDI+ and that the flipped copy no longer falls short. Whoever reads it then knows that the expectation needs updating, not the drawing.

The traces change as well. Both wrap mode tests pass `c.mode` to `SCOPED_TRACE`, which prints a bare digit such as 3, so I give the five modes their names through `WrapModeName`. It takes an int, because one table stores the mode as an int and the other as `WrapMode`, which converts implicitly. In the interpolation test a number is fine, because the calls take numbers, but the trace now says what the number is.

The interpolation test has two more gaps. It ignores the status of `GdipGetInterpolationMode`, so a failed read shows only -1 against the expected mode. I print the status with that comparison but do not turn it into a check of its own, since the aim is to explain failures and not to add expectations. The smoothness check prints how many pixels lie between 40 and 215, and a count of 4 or 5 sits right at its boundary. Printing all twenty levels of row 2 shows whether the blend got narrower or merely slid past one of those limits.

No expected colour, tolerance, table row or probe position changes, so every case that passes today must still pass. The failure messages are streamed after the assertion macros or put together in `PixelNear` once a channel is over the limit, so they are built only on failure, apart from the string of levels, which the interpolation loop collects as it goes and which costs nothing worth mentioning. The only new include is `<cstdio>`, for the `snprintf` call in `Hex`. To try the messages out, it is enough to alter one expected value locally and read what is printed, and I see no need for a permanent test of the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,12 +38,67 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
-bool Near(uint32_t argb, uint32_t want, int tolerance) {
-    for (int shift : {0, 8, 16, 24}) {
-        if (std::abs(Channel(argb, shift) - Channel(want, shift)) > tolerance)
-            return false;
-    }
-    return true;
+// A colour written as the constants above are; gtest prints it in decimal.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The pixels from two before x to two after it in row y, the one at x in
+// brackets: they show whether an edge or a repetition has moved.
+std::string Around(const PixelProbe& probe, int x, int y) {
+    std::string text;
+    for (int at = x - 2; at <= x + 2; ++at) {
+        if (at < 0 || at >= static_cast<int>(probe.Width()))
+            continue;
+        const std::string pixel = Hex(probe.At(at, y));
+        text += at == x ? " [" + pixel + "]" : " " + pixel;
+    }
+    return text;
+}
+
+// Whether every channel of the pixel is within the tolerance of the wanted
+// colour's; a failure names the channels that are not, and by how much.
+testing::AssertionResult PixelNear(const PixelProbe& probe, int x, int y, ARGB want, int tolerance) {
+    struct Part {
+        const char* name;
+        int shift;
+    };
+    const Part parts[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    const uint32_t argb = probe.At(x, y);
+    std::string off;
+    for (const Part& part : parts) {
+        const int difference = Channel(argb, part.shift) - Channel(want, part.shift);
+        if (std::abs(difference) > tolerance)
+            off += std::string(" ") + part.name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(argb) << ", not within " << tolerance << " of "
+            << Hex(want) << ":" << off << "; around it:" << Around(probe, x, y);
+    // The canvases start opaque, so a drawn pixel is not all zero.
+    if (argb == 0)
+        failure << "; nothing read: outside the bitmap, or its bits did not lock";
+    return failure;
+}
+
+const char* WrapModeName(int mode) {
+    switch (mode) {
+        case WrapModeTile:
+            return "tile";
+        case WrapModeTileFlipX:
+            return "tile, flip x";
+        case WrapModeTileFlipY:
+            return "tile, flip y";
+        case WrapModeTileFlipXY:
+            return "tile, flip x and y";
+        case WrapModeClamp:
+            return "clamp";
+        default:
+            return "unknown wrap mode";
+    }
 }
 
 // A texture probe's pixel as one character.
@@ -103,7 +159,7 @@
         canvas.graphics.FillRectangle(brush, RectF{0, 0, 100, 4});
         const PixelProbe probe(canvas.bitmap);
         for (const Probe& p : c.probes) {
-            EXPECT_PRED3(Near, probe.At(p.x, 1), p.argb, 8) << "at x " << p.x;
+            EXPECT_TRUE(PixelNear(probe, p.x, 1, p.argb, 8));
         }
     }
 }
@@ -127,22 +183,22 @@
         {WrapModeClamp, F::InvalidParameter, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(WrapModeName(c.mode));
         FillCanvas canvas(100, 4);
         LinearGradientBrush brush(RectF{0, 0, 25, 4}, kFillBlack, kFillWhite, 0.0f);
         EXPECT_EQ(F::GdipSetLineWrapMode(brush.NativeBrush(), c.mode), c.status);
         canvas.graphics.FillRectangle(brush, RectF{0, 0, 100, 4});
         const PixelProbe probe(canvas.bitmap);
-        EXPECT_PRED3(Near, probe.At(1, 1), Grey(15), 8);
-        EXPECT_PRED3(Near, probe.At(28, 1), c.secondRunFlipped ? Grey(230) : Grey(25), 12);
+        EXPECT_TRUE(PixelNear(probe, 1, 1, Grey(15), 8));
+        EXPECT_TRUE(PixelNear(probe, 28, 1, c.secondRunFlipped ? Grey(230) : Grey(25), 12));
     }
     // What GDI+ starts again at x 25, libgdiplus starts at 26.
     FillCanvas canvas(100, 4);
     LinearGradientBrush brush(RectF{0, 0, 25, 4}, kFillBlack, kFillWhite, 0.0f);
     canvas.graphics.FillRectangle(brush, RectF{0, 0, 100, 4});
     const PixelProbe probe(canvas.bitmap);
-    EXPECT_PRED3(Near, probe.At(25, 1), Grey(250), 8);
-    EXPECT_PRED3(Near, probe.At(26, 1), Grey(5), 8);
+    EXPECT_TRUE(PixelNear(probe, 25, 1, Grey(250), 8));
+    EXPECT_TRUE(PixelNear(probe, 26, 1, Grey(5), 8));
 }
 
 // A white centre and black surround over a 40-pixel square. GDI+ fills the
@@ -171,8 +227,8 @@
         EXPECT_EQ(brush.SetFocusScales(c.scale, c.scale), Ok);
         canvas.graphics.FillRectangle(brush, RectF{0, 0, 40, 40});
         const PixelProbe probe(canvas.bitmap);
-        EXPECT_PRED3(Near, probe.At(14, 20), c.atFourteen, 12);
-        EXPECT_PRED3(Near, probe.At(20, 20), Grey(250), 12);
+        EXPECT_TRUE(PixelNear(probe, 14, 20, c.atFourteen, 12));
+        EXPECT_TRUE(PixelNear(probe, 20, 20, Grey(250), 12));
     }
 }
 
@@ -201,7 +257,7 @@
         graphics.FillRectangle(SolidBrush(kFillRed), RectF{0, 0, 1, 1});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(WrapModeName(c.mode));
         FillCanvas canvas(16, 16);
         TextureBrush brush(texture, c.mode);
         EXPECT_EQ(brush.GetLastStatus(), Ok);
@@ -214,12 +270,21 @@
             }
             return text;
         };
-        EXPECT_EQ(row(0), c.drawnRow0 != nullptr ? c.drawnRow0 : c.row0);
+        // The colours behind the row's question marks.
+        auto others = [&](int y) {
+            std::string text = "row " + std::to_string(y) + ", pixels marked ?:";
+            for (int x = 0; x < 16; ++x) {
+                if (Mark(probe.At(x, y)) == '?')
+                    text += " x " + std::to_string(x) + " " + Hex(probe.At(x, y));
+            }
+            return text;
+        };
+        EXPECT_EQ(row(0), c.drawnRow0 != nullptr ? c.drawnRow0 : c.row0) << others(0);
         if (c.drawnRow6 != nullptr) {
-            EXPECT_EQ(row(6), c.drawnRow6);
-            EXPECT_NE(row(7), c.row7);
+            EXPECT_EQ(row(6), c.drawnRow6) << others(6);
+            EXPECT_NE(row(7), c.row7) << "row 7 is as GDI+ draws it: the flipped copy no longer falls short";
         } else {
-            EXPECT_EQ(row(7), c.row7);
+            EXPECT_EQ(row(7), c.row7) << others(7);
         }
     }
 }
@@ -250,9 +315,9 @@
         FillCanvas canvas(40, 40);
         EXPECT_EQ(canvas.graphics.FillClosedCurve(SolidBrush(kFillRed), star.data(), 5, c.tension, c.mode), Ok);
         const PixelProbe probe(canvas.bitmap);
-        EXPECT_EQ(probe.At(20, 20) == kFillRed, c.centreFilled);
-        EXPECT_EQ(probe.At(20, 5), kFillRed);
-        EXPECT_EQ(probe.At(2, 38), kFillBlack);
+        EXPECT_EQ(probe.At(20, 20) == kFillRed, c.centreFilled) << "around the centre:" << Around(probe, 20, 20);
+        EXPECT_TRUE(PixelNear(probe, 20, 5, kFillRed, 0));
+        EXPECT_TRUE(PixelNear(probe, 2, 38, kFillBlack, 0));
     }
 }
 
@@ -285,21 +350,23 @@
         graphics.FillRectangle(white, RectF{1, 1, 1, 1});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "interpolation mode " << c.mode);
         FillCanvas canvas(20, 20);
         ASSERT_EQ(F::GdipSetInterpolationMode(canvas.graphics.NativeGraphics(), c.mode), F::Ok);
         int mode = -1;
-        F::GdipGetInterpolationMode(canvas.graphics.NativeGraphics(), &mode);
-        EXPECT_EQ(mode, c.readBack);
+        const F::GpStatus read = F::GdipGetInterpolationMode(canvas.graphics.NativeGraphics(), &mode);
+        EXPECT_EQ(mode, c.readBack) << "status of reading the mode back: " << read;
         canvas.graphics.DrawImage(checker, 0, 0, 20, 20);
         const PixelProbe probe(canvas.bitmap);
         int between = 0;
+        std::string levels;
         for (int x = 0; x < 20; ++x) {
             const int level = Channel(probe.At(x, 2), 0);
+            levels += " " + std::to_string(level);
             between += level > 40 && level < 215 ? 1 : 0;
         }
-        EXPECT_EQ(between > 4, c.smooth) << between << " pixels between";
-        EXPECT_EQ(probe.At(15, 2), kFillBlack);
+        EXPECT_EQ(between > 4, c.smooth) << between << " pixels between; levels along row 2:" << levels;
+        EXPECT_TRUE(PixelNear(probe, 15, 2, kFillBlack, 0));
     }
 }
 
